Loading a CLAP module ignores the interface version that the module's entry and the factory's plug-in descriptor declare. The interface header calls a 0.x version incompatible, yet the host goes on to call functions through those records, whose layout it cannot rely on.

Loading should fail when the entry declares an incompatible version, before the entry is initialised. It should also fail when the factory lists the requested plug-in with such a version, before that plug-in is created. Either refusal should print one line naming the version found and undo what was set up. Compatible 1.x modules must load as before.

After `load` finds the `clap_entry` symbol, it only checks that the pointer is not null. The next step is the entry's init, which goes through a function pointer stored in that record. Once there is a factory, the code moves directly to `factory->create_plugin`. Neither step looks at a declared version, although the entry and the plug-in descriptor both begin with a `clap_version` field.

The interface header already defines the rule. `clap_version_is_compatible` accepts any version whose major number is at least 1, and its comment says that a 0.x version is refused. `load` does not apply that rule at either point. The host therefore treats a pre-1.0 record as if it had the 1.x layout. If the members sit elsewhere, the pointer it calls may not be the function it expects, and `call_plugin` only turns exceptions into failure values. It cannot be expected to rescue a call through a wrong address.

I put the first check directly after the null test of `entry`. The version is plain data at the start of the record, so reading it calls nothing in the module. At that point init has not been called, so the correct cleanup is `free_module(module)` followed by `return false`, exactly as in the branch for a missing symbol. `unload_entry` would be the wrong cleanup there, because it exists to pair a successful init with a deinit.

The entry's version alone does not settle the matter. A module may carry several plug-ins, and each descriptor declares its own version. A module that wraps older code could export a 1.x entry and still list a plug-in with a 0.x version. For this reason I also check the descriptor of the requested id, once the factory is known and before `create_plugin` is called. By then the entry is initialised, so this refusal goes through `unload_entry(true)`, the same cleanup that the missing-factory branch just above uses.

I considered checking the descriptor on the created instance instead, which would need no search. That check comes late, though: the plug-in's constructor code has already run with our host record, and the refusal would then have to destroy the instance as well. Asking the factory first means that nothing of the plug-in exists when we refuse it. The price is a short loop over the factory's list, which is acceptable on a control thread during loading.

The loop belongs in a helper, `find_descriptor`, beside the other file-local helpers. It returns null when the factory lacks `get_plugin_count` or `get_plugin_descriptor`, and it skips null descriptors and null ids, since `clap::same_id` requires both texts to be non-null. Its calls go through `call_plugin`: a count that throws becomes 0, and a descriptor call that throws becomes null, so the search carries on with the next index.

A null result must not become a new reason to refuse a plug-in. If the factory does not list the id, the code proceeds to `create_plugin` as it does today, and the factory decides whether it can make that plug-in. An unknown id therefore still gets its answer from `create_plugin`. Only a descriptor that is found and declares an incompatible version ends the load at this point. If a factory lists the same id twice, the first match is the one examined.

Take a module whose entry declares 0.9.0. Under the present code the entry is non-null, so `load` continues to init with the module path. Under the new code `clap_version_is_compatible` sees major 0 and returns false. `load` then prints that the module declares incompatible CLAP version 0.9.0, frees the module and returns false without calling init. An entry declaring 1.0.0 or 1.2.7 passes, because the rule ignores minor and revision.

Now take an entry at 1.2.7 whose factory lists plug-in "a" at 1.1.0 and plug-in "b" at 0.20.0. Today a request for "b" reaches `create_plugin`. With the check, `find_descriptor` returns the second descriptor, the message names 0.20.0, and `unload_entry(true)` undoes the init. A request for "a" from the same module still proceeds to creation, since only the descriptor that matches the requested id is examined.

The version needs to appear in both messages, because "incompatible" alone gives a user little to act on. A small `version_text` helper joins the three numbers with dots, so both messages write them the same way. In the descriptor branch the message is printed before `unload_entry(true)`, and that order matters: the descriptor lives inside the module, and reading it after the module has been freed would be invalid. The header promises one line on standard error for each failure, and each refusal prints exactly one.

One effect deserves attention. A record whose version was left zeroed reads as 0.0.0 and will now be refused, even if the rest of it happens to match the 1.x layout. That follows from the header's rule, and a record that declares no version gives the host no basis for trusting its layout. The modules that the tests load probably declare the current version through `CLAP_VERSION_INIT`, but this still has to be checked.

Tests should pin down both refusals and their cleanup: an entry at 0.x for which init is never called, and a 1.x entry with a 0.x descriptor, where `create_plugin` is never called and deinit runs once. A 1.0.0 module that still loads guards the lower bound, and a factory without the listing functions shows that creation is still attempted. The comments that describe loading and the order of cleanup also need a sentence each, so that they cover the two new points at which a load can end.

@@ -1,8 +1,9 @@
 /*
  * Carries one hosted CLAP plug-in from its module file to teardown and answers the control-side
  * questions in between: ports, parameter ranges, state, render mode, latency and tail. Loading
- * fills the extension pointers, channel counts and parameter maps; activation sizes the block
- * buffers from those counts; deactivation and destruction unwind in reverse order. What the
+ * refuses a module or plug-in that declares an incompatible CLAP version, and otherwise fills the
+ * extension pointers, channel counts and parameter maps; activation sizes the block buffers from
+ * those counts; deactivation and destruction unwind in reverse order. What the
  * plug-in asks for through the host record waits in atomic flags, which activation and the serve
  * functions take later on a control thread. Where a call is wrapped in call_plugin, an exception
  * turns into the failure value passed with it, so a throw and a refusal take the same path.
@@ -37,6 +38,12 @@
     return text ? std::string(text) : std::string();
 }
 
+// The dotted form for messages: {1, 2, 7} gives "1.2.7".
+std::string version_text(const clap_version_t& version) {
+    return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
+           std::to_string(version.revision);
+}
+
 // Commas go between entries only: {2, 1} appends "2,1" and an empty list appends nothing.
 void append_counts(std::string& out, const std::vector<std::uint32_t>& counts) {
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -44,6 +51,24 @@
             out += ',';
         out += std::to_string(counts[i]);
     }
+}
+
+// The factory's descriptor of the plug-in with the given id, or null when the factory does not list
+// it. A count that throws reads as an empty list, and a descriptor that throws or is null is passed
+// over. The record belongs to the module and must not be used after the entry's deinit.
+const clap_plugin_descriptor_t* find_descriptor(const clap_plugin_factory_t* factory,
+                                                const std::string& plugin_id) {
+    if (!factory->get_plugin_count || !factory->get_plugin_descriptor)
+        return nullptr;
+    const std::uint32_t count =
+        call_plugin(std::uint32_t{0}, [&] { return factory->get_plugin_count(factory); });
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor_t* desc = nullptr;
+        desc = call_plugin(desc, [&] { return factory->get_plugin_descriptor(factory, i); });
+        if (desc && desc->id && clap::same_id(desc->id, plugin_id.c_str()))
+            return desc;
+    }
+    return nullptr;
 }
 
 // One pointer per channel, at least one, for a port of the given channel count.
@@ -91,7 +116,9 @@
 
 // Each failure undoes exactly the steps that succeeded. Until entry->init has returned true only
 // the module is freed; after that unload_entry(true) also pairs the init with a deinit; once a
-// plug-in exists it is destroyed before either.
+// plug-in exists it is destroyed before either. The version checks follow the same rule: the
+// entry's comes before init and frees only the module, the descriptor's comes between init and
+// create_plugin and needs the deinit too.
 bool ClapPluginInstance::load(const std::string& module_path, const std::string& plugin_id) {
     SORVEL_ASSERT_NOT_REALTIME();
     if (plugin_ || module_)
@@ -122,6 +149,14 @@
         free_module(module);
         return false;
     }
+    // The version is plain data at the front of the record, so it is read before anything is called
+    // through the function pointers behind it, whose places an incompatible version may not share.
+    if (!clap_version_is_compatible(entry->clap_version)) {
+        std::fprintf(stderr, "CLAP: '%s' declares incompatible CLAP version %s\n",
+                     module_path.c_str(), version_text(entry->clap_version).c_str());
+        free_module(module);
+        return false;
+    }
     // The entry gets the path as the caller gave it, not the resolved binary; the two can differ.
     // CLAP forbids deinit after a failed init, so this branch frees the module directly and leaves
     // entry_ unset.
@@ -143,6 +178,17 @@
         });
     if (!factory) {
         std::fprintf(stderr, "CLAP: get_factory() returned null for '%s'\n", module_path.c_str());
+        unload_entry(true);
+        return false;
+    }
+    // Each plug-in of a module declares a version of its own, which may differ from the entry's. An
+    // id the factory does not list is no failure here: create_plugin gives the answer for it.
+    const clap_plugin_descriptor_t* listed = find_descriptor(factory, plugin_id);
+    if (listed && !clap_version_is_compatible(listed->clap_version)) {
+        // Printed before the unload, since the descriptor lies inside the module.
+        std::fprintf(stderr, "CLAP: plug-in id='%s' in '%s' declares incompatible CLAP version %s\n",
+                     plugin_id.c_str(), module_path.c_str(),
+                     version_text(listed->clap_version).c_str());
         unload_entry(true);
         return false;
     }
